Several factory frames draw their decorations badly. In the hearts frame, stray red slivers appear beside the left corner hearts, and some hearts lose rows where border sections meet or at the inner edge of the bottom band. The polka dots are cut at the right border and at the inner edge of their band, and the last film holes run off the bottom. The stars point downwards. Hearts, dots and film holes should be drawn whole and evenly spread, even if their spacing changes a little, and the stars should point up. The borders keep their present widths.

The four defects have one thing in common: a motif's position comes from arithmetic that ignores where the border starts and ends. `Hearts`, `Polka` and `Film` use a fixed pitch counted from pixel 0, and neither the picture size nor the band width is a suitable multiple of that pitch. `InStar` has a related offset error, only in angle instead of pixels.

In `Hearts`, a pixel belongs to a 40 x 40 cell, and near a border the centre is then overridden. On the left, the override applies for `x < 30`, but the first cell runs to column 39. Columns 30 to 39 therefore still use centre 20, while columns 0 to 29 use centre 15. The result is part of a second heart right beside the first one.

Pixel (30, 13) shows this. Today `cx` is 20 and `cy` is 15, so with the `+ 2` the heart test gets dx 10 and dy 0. Scaled by 11 that is about 0.91 on the horizontal axis, inside the curve, so the pixel is `Red`. One column to the left, `cx` is 15 and dx is 14, which is outside, so the pixel is `Pink`. The red at column 30 is thus a detached sliver.

The vertical direction has a different collision. On the left and right sides, the cell of rows 200 to 239 puts a heart at `cy` 220, but from row 226 on the override moves the centre to 240. With the `+ 2`, the heart at 220 would reach row 229, so its lower tip is lost to the corner heart.

The `+ 2` is also wrong in itself. The comment says it shifts the heart down, but `y - cy + 2` is 0 at `y = cy - 2`, so it shifts the heart up. At size 11 the heart has 13 rows above its origin and 11 below. The top hearts therefore touch row 0, and the bottom ones would start at row 225, which is outside the 30-pixel band between the corners and is cleared there.

`Polka` repeats every 16 pixels with centres at 8, 24 and so on. The picture is 344 columns wide, which is 21.5 cells, so the last column of dots is centred on column 344, just outside the picture. At (343, 8) `dx` is -1 and `dy` is 0, giving `White` in the last column. The dots centred 24 pixels in from the left also reach column 28, while the band stops after column 25, so they lose their inner side.

`Film` repeats its holes every 24 rows, and 256 is not a multiple of 24. The eleventh hole would cover rows 246 to 257, so only ten of its rows exist and no black remains beneath it. At strip column 15, row 255 gives `hy` 15 and is `White`, while the first hole has six black rows above it.

For the stars, `angle` is 0 straight up, because `atan2` gives -π/2 there on a screen whose rows grow downward. The `fmod` result then has half a step subtracted, so straight up becomes a `sector` of 36 degrees in one direction or the other, which is a notch. Straight down has `angle` π, which is two and a half steps, and comes out as 0, a tip. The `+ kPi / 2` strongly suggests that a tip was meant to point up.

I want a single placement rule for the three repeating borders instead of more overrides. `NearestCentre` spreads a chosen number of motifs between two mirrored end centres and returns the centre closest to a position. Patching `Hearts` with one more condition for columns 30 to 39 would remove the sliver, but the side collision would remain, and the dots and film holes would each need their own special case. Changing the pitch alone cannot work either, since the span between the end centres is rarely a multiple of a pleasant integer; a fractional step with rounded centres handles that. Neighbouring gaps may differ by one pixel, which is hardly noticeable at these sizes.

The index must be clamped. In the film strip the first centre is 12 rows in and the step is 23.2, so row 0 lies slightly more than half a step before it and would round to -1. Without the clamp that row would be assigned to a motif that does not exist.

For hearts I choose nine across and seven down, with the end centres 15 pixels in. The band is 30 pixels wide, and the next centre is at least 37 pixels further in, so a pixel in the top band always gets `cy` 15 and a pixel in the left band always gets `cx` 15, with no override. Placing the heart's origin one row below the centre makes it cover 12 pixels in every direction, so a corner heart occupies rows and columns 3 to 27. Pixel (30, 13) now gets `cx` 15 and dx 15, and is `Pink`.

For the dots I keep the 26-pixel band rather than widening it, because a wider band would cover more of the photograph. A dot is nine pixels wide, so two rings fit if the pitch drops from 16 to between 13 and 14. With 26 centres across and 19 down, the second ring lies 19 or 20 pixels in and ends by pixel 24, and the third ring begins beyond the band. Pixel (343, 8) now has its nearest centre at (337, 6), so its squared distance is 40 and it is `SkyBlue`. In the film strip, eleven holes stay, and passing `kFrameRows + 1` allows for a hole having an even number of rows: the last `cy` is 244, the hole covers rows 238 to 249, and six black rows follow it. Row 255 becomes `Black`.

For the star, `std::remainder` with a step of 72 degrees gives the signed angle to the nearest tip directly. Straight up gives 0, and straight down gives 36 degrees in one direction or the other, so the star turns upright. It accepts negative arguments, so the 10π offset is no longer needed. The lines that turn `sector` into `t` keep their meaning, since 0 is still a tip and 36 degrees still a notch.

The printer store fills slots from `FactoryFrameStream`, so slots filled from now on get the new pictures, while slots saved earlier probably keep their old bytes. The stream format is untouched, and the existing test compares an unpacked stream with `FactoryFrame` itself, so it follows the new drawings. The denser dots make for slightly more runs, and it still has to be checked that the packed polka frame fits its slot comfortably. New tests should pin down the example pixels: (30, 13) pink in the hearts frame, (343, 8) sky blue in the polka frame, black at strip column 15 of row 255 in the film frame, and a star containing a point 30 pixels above its centre but not one 30 pixels below.

@@ -3,8 +3,9 @@
  * colour-code table from kInks through CodeOfColour, picks one of ten drawing functions by slot
  * number and asks it for the ink index of each of the 344 x 256 pixels, top row first. Each
  * drawing returns Clear, which is coded as kClearCode, for the middle it leaves transparent,
- * mostly judged by Edge, the distance to the nearest border. FactoryFrameStream packs that picture
- * with PackFrame into the run-length stream of a slot.
+ * mostly judged by Edge, the distance to the nearest border. Hearts, Polka and Film place their
+ * repeated motifs with NearestCentre, so that each one is drawn whole. FactoryFrameStream packs the
+ * picture with PackFrame into the run-length stream of a slot.
  */
 #include "printersim/factoryframes.h"
 
@@ -31,6 +32,21 @@
 // gives 127.
 int Edge(int x, int y) { return std::min({x, y, kFrameCols - 1 - x, kFrameRows - 1 - y}); }
 
+// Centre of the motif nearest to pos when count motifs are spread evenly along a side of length
+// pixels. The first is centred on pixel margin and the last on its mirror image, so a motif that
+// fits within the margin never runs off either end: NearestCentre(100, 344, 15, 9) has its centres
+// about 39 pixels apart and gives 93.
+int NearestCentre(int pos, int length, int margin, int count)
+{
+    // The step is rarely a whole number, so the centres are rounded and gaps may differ by a pixel.
+    double step = double(length - 1 - 2 * margin) / (count - 1);
+    // Pixels in the margins can lie more than half a step outside the first or last centre.
+    int index = std::clamp(int(std::lround((pos - margin) / step)), 0, count - 1);
+    return margin + int(std::lround(index * step));
+}
+
+// The heart is not centred on its origin: it reaches about 1.24 sizes above it but only 1 size
+// below, and about 1.14 sizes to either side.
 bool InHeart(double dx, double dy, double size)
 {
     // Scaled to the unit heart and with y flipped, since screen rows grow downward; a point is
@@ -45,9 +61,10 @@
     double r = std::hypot(dx, dy);
     if (r > radius) return false;
     double angle = std::atan2(dy, dx) + kPi / 2;
-    // Adding 10π keeps the fmod argument positive, since atan2 never goes below −π; sector is 0 at
-    // each of the five tips and ±36 degrees at the notches between them.
-    double sector = std::fmod(angle + 10 * kPi, 2 * kPi / 5) - kPi / 5;  // -36..36 degrees
+    // The angle is 0 straight up, since screen rows grow downward, and one tip points there. The
+    // remainder is the signed angle to the nearest of the five tips: 0 at a tip and ±36 degrees at
+    // the notches between them.
+    double sector = std::remainder(angle, 2 * kPi / 5);  // -36..36 degrees
     double inner = radius * 0.45;
     // The edge of a five-pointed star between a tip and the next notch.
     double t = std::fabs(sector) / (kPi / 5);
@@ -67,23 +84,27 @@
 std::uint8_t Hearts(int x, int y)
 {
     if (Edge(x, y) >= 30) return Clear;
-    // Each heart is centred in its 40 x 40 cell, but within 30 pixels of an edge the centre moves
-    // onto that band: (100, 10) gives centre (100, 15). The +2 shifts the heart down by two
-    // pixels.
-    int cx = (x / 40) * 40 + 20, cy = (y / 40) * 40 + 20;
-    if (y < 30) cy = 15;
-    if (y > kFrameRows - 31) cy = kFrameRows - 16;
-    if (x < 30) cx = 15;
-    if (x > kFrameCols - 31) cx = kFrameCols - 16;
-    return InHeart(x - cx, y - cy + 2, 11) ? Red : Pink;
+    // Nine hearts run along the top and bottom and seven down each side, sharing the corners. The
+    // outermost centres are 15 pixels in from each border, the middle of the 30-pixel band, and the
+    // next ones are at least 37 pixels further in, so a pixel of the band always picks a centre
+    // that lies in the band: (100, 10) gives centre (93, 15).
+    int cx = NearestCentre(x, kFrameCols, 15, 9);
+    int cy = NearestCentre(y, kFrameRows, 15, 7);
+    // At size 11 the heart covers 13 rows above its origin and 11 below, so putting the origin one
+    // row below the centre makes it reach 12 pixels from the centre in every direction.
+    return InHeart(x - cx, y - cy - 1, 11) ? Red : Pink;
 }
 
 std::uint8_t Polka(int x, int y)
 {
     if (Edge(x, y) >= 26) return Clear;
-    int dx = x % 16 - 8, dy = y % 16 - 8;
-    // Dots on a 16-pixel grid with a radius of about 4.7 pixels, since 22 is the largest squared
-    // distance allowed.
+    // The 26-pixel band holds two whole rings of dots, centred 6 and then 19 or 20 pixels in from
+    // the border; the third ring lies entirely beyond the band. The grid has 26 dots across and 19
+    // down, 13 or 14 pixels apart.
+    int dx = x - NearestCentre(x, kFrameCols, 6, 26);
+    int dy = y - NearestCentre(y, kFrameRows, 6, 19);
+    // The radius is about 4.7 pixels, since 22 is the largest squared distance allowed, which makes
+    // a dot nine pixels wide.
     return dx * dx + dy * dy <= 22 ? White : SkyBlue;
 }
 
@@ -125,9 +146,12 @@
     bool left = x < 30, right = x >= kFrameCols - 30;
     if (!left && !right) return Clear;
     int hx = left ? x : x - (kFrameCols - 30);
-    // Holes repeat every 24 rows: 12 x 12 white squares in columns 9 to 20 of each 30-pixel strip.
-    int hy = y % 24;
-    bool hole = hx >= 9 && hx < 21 && hy >= 6 && hy < 18;
+    // Eleven holes about 23 rows apart: 12 x 12 white squares in columns 9 to 20 of each 30-pixel
+    // strip. A hole has an even number of rows, so cy is the first row of its lower half; the extra
+    // row in the length makes up for that and leaves 6 black rows both above the first hole and
+    // below the last.
+    int cy = NearestCentre(y, kFrameRows + 1, 12, 11);
+    bool hole = hx >= 9 && hx < 21 && y >= cy - 6 && y < cy + 6;
     return hole ? White : Black;
 }
 
